The table's property rows are identified by bare numbers that are repeated in three places: where the property list is filled, where it is applied, and where the choice lists are built. A row added or moved in one place but not in the others still compiles, and the grid then offers the wrong words or sets the wrong property. Each choice row should have its position, caption, current word, setter and offered words stated together once, and a choice row left undescribed should stop the build. The grid's contents and the order in which values are applied must stay as they are.

The table exchanges eleven property rows with the grid, and three functions each carry their own idea of what those rows are. GetPropertyList fills rows 1 to 11 with captions and values. SetPropertyList reads them back by number. InitTableChoiceLists assigns word lists to rows 4 to 10, again by number. All three agree at present, so this is not a fix for wrong behaviour. The weakness is that only the reader's care keeps them in agreement.

The choice rows are the fragile part. Take the scrollbar flag: it is row 7 with caption 2202 in GetPropertyList, it is word(7) passed to SetKiroScrollbar in SetPropertyList, and it is one of the numbers in the braced list {10, 7, 8, 6, 9} in InitTableChoiceLists. Nothing ties these three facts together. The calls in SetPropertyList also do not follow row order, which makes a comparison by eye harder.

Suppose someone inserts a new row at position 6 in GetPropertyList and moves the later rows down, but in SetPropertyList updates only the row count. Then word(6) reads the new row's value and passes it through StringToBoolean to SetKiroEnable. If that value is, say, "LEFT", the converter treats it as an unknown word and gives false, so the table is silently disabled when the user changes something unrelated. HasShape only catches a changed row count, not rows that have traded places.

I want each choice row described once, and the natural form is a small constant table. A ChoiceRow holds the row, the caption id, the getter of the current word, a function that applies a word, and a function that gives the words on offer. The three functions then walk kChoiceRows instead of naming the rows one after another. Those five facts are exactly what the three functions need between them for a choice row, so nothing about such a row remains outside its description.

A lighter option is to introduce named row constants and leave the three function bodies otherwise alone. That removes the bare numbers, but a new row still needs three matching additions, and a forgotten one still compiles. I do use names for the rows, in the TableRow enumeration, because the name, position and button rows need them too. The names alone do not solve the main problem, though.

Going further and describing all eleven rows in the same table is not worth it. The name row goes through ApplyNameRow, the two position rows are applied together by ApplyPositionRows, and the button row opens the editor and returns early. Each has its own handling, so a common description would need optional members that most rows leave empty. These four rows therefore stay written out, with RowName, RowX, RowY and RowEditTable in place of 1, 2, 3 and 11.

The order of application deserves care. SetPropertyList now applies style, background colour, visible, active, scrollbar, enable and highlight, in that order, which by row number is 4, 5, 10, 8, 7, 6, 9. The setters are probably independent of each other, but I have no reason to depend on that. I therefore list the descriptions in this order and say so in the comment. GetPropertyList and the choice lists address rows by index, so the order of the walk makes no difference to their result.

The table can live in the file's unnamed namespace without any new declaration in the class. The getters such as KiroTableStyleWord and KiroScrollbarWord are public and return the same members that GetPropertyList reads directly today, and the setters are public as well. No header has to change, and GetPropertyList, SetPropertyList and InitTableChoiceLists keep their signatures.

One detail of the language shapes the flag rows. KiroVisibleWord and SetKiroVisible belong to the base class ctlKiroObject, so their addresses have the base's member pointer type. For the getter this is harmless, because such a pointer converts implicitly to the derived class's type when it initialises the description. As a template argument with a fixed ctlKiroTable type the setter would be rejected, since that conversion is not allowed there. I therefore give ApplyFlag an auto parameter, which accepts the setter with whichever class it has.

The word lists need similar attention. FlagWords returns a WordList by value and fits the function pointer directly. ColorNames returns a reference, so it needs the thin wrapper ColorWords. The description stores functions rather than finished lists, so the colour words are still fetched when InitTableChoiceLists runs and not during static initialisation, when the colour table may not have been built yet.

Because the descriptions are constant, the compiler can check them. The array is sized as RowVisible - RowStyle + 1, which is seven, so an eighth description is an error. ChoiceRowsComplete then requires every row from RowStyle to RowVisible to be described exactly once. A new enumerator inside that range enlarges the array, leaves one element with row 0, and fails the static_assert until the row is described. The check does not verify that a caption belongs to its setter, but these now stand in one entry, where a mismatch is easy to see. A choice row placed after RowVisible would need the range moved with it, so the comment on the enumeration states that choice rows lie between those two names.

As an example, take a list with "FALSE" in row 7 and "TRUE" in the other flag rows. Today word(7) leads to SetKiroScrollbar(false), and word(6) leads to SetKiroEnable(true). With the table, the description of RowScrollbar has the value 7, ValueText gives "FALSE", and ApplyFlag calls SetKiroScrollbar(false). RowEnable is 6 and leads to SetKiroEnable(true). For the style, "TABLE_STYLE_2" in row 4 still goes through TableStyleFromText and gives SetKiroTableStyle(2).

The early exits also stay the same. A list without eleven rows is refused by HasShape, because RowLast equals RowEditTable and therefore 11. A pressed button in row 11 opens the editor and returns true before any other row is applied. The choice table is still created with NewChoiceTable for eleven rows, and rows 1, 2, 3 and 11 still receive no words from this function.

Tests that fill the list and compare captions, edit kinds and values for rows 1 to 11 pin down the first function. A round trip that gives each of the five flags a distinct pattern of words is the most useful check for the second, since it exposes two flags that have been exchanged. For the choice lists, it is enough to check that row 4 offers the three style words, row 5 the colours, and rows 6 to 10 the flag words. All of these expectations hold before and after the change, which is what a restructuring of this kind should guarantee.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The rows of the property list, in the order the grid shows them. The rows
+// from RowStyle to RowVisible are choice rows, described in kChoiceRows.
+enum TableRow : int {
+    RowName = 1,
+    RowX,
+    RowY,
+    RowStyle,
+    RowBackColor,
+    RowEnable,
+    RowScrollbar,
+    RowActive,
+    RowHighlightEnable,
+    RowVisible,
+    RowEditTable,
+    RowLast = RowEditTable
+};
+
 constexpr int kMessageTooLarge = 5007;
 constexpr int kMessageNotFound = 5008;
 constexpr int kMessageNotShortPath = 5013;
@@ -29,49 +46,83 @@
 
 bool FileExists(const QString& path) { return QFileInfo(plat::ResolveInWorkingFolder(path)).isFile(); }
 
+// All there is to know of a row whose value is one of a list of words.
+struct ChoiceRow {
+    TableRow row;
+    int captionId;
+    QString (ctlKiroTable::*word)() const;                  // the word the row shows
+    void (*apply)(ctlKiroTable& table, const QString& word);  // takes the word chosen
+    WordList (*choices)();                                  // the words on offer
+};
+
+void ApplyStyle(ctlKiroTable& table, const QString& word) { table.SetKiroTableStyle(TableStyleFromText(word)); }
+
+void ApplyBackColor(ctlKiroTable& table, const QString& word) { table.SetKiroBackColor(StringToColor(word)); }
+
+// Set: a setter that takes a flag, of the table or of its base class.
+template <auto Set> void ApplyFlag(ctlKiroTable& table, const QString& word) {
+    (table.*Set)(StringToBoolean(word));
+}
+
+WordList StyleWords() {
+    return {QStringLiteral("TABLE_STYLE_0"), QStringLiteral("TABLE_STYLE_1"), QStringLiteral("TABLE_STYLE_2")};
+}
+
+WordList ColorWords() { return ColorNames(); }
+
+// The choice rows, in the order SetPropertyList applies them.
+constexpr ChoiceRow kChoiceRows[RowVisible - RowStyle + 1] = {
+    {RowStyle, 2201, &ctlKiroTable::KiroTableStyleWord, ApplyStyle, StyleWords},
+    {RowBackColor, 113, &ctlKiroTable::KiroBackColorWord, ApplyBackColor, ColorWords},
+    {RowVisible, 108, &ctlKiroTable::KiroVisibleWord, ApplyFlag<&ctlKiroTable::SetKiroVisible>, FlagWords},
+    {RowActive, 107, &ctlKiroTable::KiroActiveWord, ApplyFlag<&ctlKiroTable::SetKiroActive>, FlagWords},
+    {RowScrollbar, 2202, &ctlKiroTable::KiroScrollbarWord, ApplyFlag<&ctlKiroTable::SetKiroScrollbar>, FlagWords},
+    {RowEnable, 106, &ctlKiroTable::KiroEnableWord, ApplyFlag<&ctlKiroTable::SetKiroEnable>, FlagWords},
+    {RowHighlightEnable, 119, &ctlKiroTable::KiroHighlightEnableWord,
+     ApplyFlag<&ctlKiroTable::SetKiroHighlightEnable>, FlagWords},
+};
+
+// True when each row from RowStyle to RowVisible is described exactly once.
+constexpr bool ChoiceRowsComplete() {
+    for (int row = RowStyle; row <= RowVisible; ++row) {
+        int described = 0;
+        for (const ChoiceRow& choice : kChoiceRows)
+            if (choice.row == row) ++described;
+        if (described != 1) return false;
+    }
+    return true;
+}
+static_assert(ChoiceRowsComplete(), "every choice row of the table needs one entry in kChoiceRows");
+
 }  // namespace
 
 // --- property list ------------------------------------------------------------------
 
 void ctlKiroTable::GetPropertyList(PropertyList& list) {
-    list.Redim(3, 11);
-    list.SetRow(1, PropertyCaption(101), EditText, KiroName());
-    list.SetRow(2, PropertyCaption(102), EditText, KiroBoundsX());
-    list.SetRow(3, PropertyCaption(103), EditText, KiroBoundsY());
-    list.SetRow(4, PropertyCaption(2201), EditChoice, m_styleWord);
-    list.SetRow(5, PropertyCaption(113), EditChoice, m_backColorWord);
-    list.SetRow(6, PropertyCaption(106), EditChoice, m_enableWord);
-    list.SetRow(7, PropertyCaption(2202), EditChoice, m_scrollbarWord);
-    list.SetRow(8, PropertyCaption(107), EditChoice, m_activeWord);
-    list.SetRow(9, PropertyCaption(119), EditChoice, m_highlightEnableWord);
-    list.SetRow(10, PropertyCaption(108), EditChoice, KiroVisibleWord());
-    list.SetRow(11, PropertyCaption(2205), EditButton, false);
+    list.Redim(3, RowLast);
+    list.SetRow(RowName, PropertyCaption(101), EditText, KiroName());
+    list.SetRow(RowX, PropertyCaption(102), EditText, KiroBoundsX());
+    list.SetRow(RowY, PropertyCaption(103), EditText, KiroBoundsY());
+    for (const ChoiceRow& choice : kChoiceRows)
+        list.SetRow(choice.row, PropertyCaption(choice.captionId), EditChoice, (this->*choice.word)());
+    list.SetRow(RowEditTable, PropertyCaption(2205), EditButton, false);
 }
 
 bool ctlKiroTable::SetPropertyList(PropertyList& list) {
-    if (!HasShape(list, 11)) return false;
-    if (list.ButtonPressed(11)) {
+    if (!HasShape(list, RowLast)) return false;
+    if (list.ButtonPressed(RowEditTable)) {
         EditTableCommand();
         return true;
     }
-    ApplyNameRow(list, 1);
-    ApplyPositionRows(list, 2, 3);
-    const auto word = [&list](int row) { return ValueText(list.Value(row)); };
-    SetKiroTableStyle(TableStyleFromText(word(4)));
-    SetKiroBackColor(StringToColor(word(5)));
-    SetKiroVisible(StringToBoolean(word(10)));
-    SetKiroActive(StringToBoolean(word(8)));
-    SetKiroScrollbar(StringToBoolean(word(7)));
-    SetKiroEnable(StringToBoolean(word(6)));
-    SetKiroHighlightEnable(StringToBoolean(word(9)));
+    ApplyNameRow(list, RowName);
+    ApplyPositionRows(list, RowX, RowY);
+    for (const ChoiceRow& choice : kChoiceRows) choice.apply(*this, ValueText(list.Value(choice.row)));
     return true;
 }
 
 void InitTableChoiceLists() {
-    PossiblePropertyList table = NewChoiceTable(11);
-    table[4] = WordList{QStringLiteral("TABLE_STYLE_0"), QStringLiteral("TABLE_STYLE_1"), QStringLiteral("TABLE_STYLE_2")};
-    table[5] = ColorNames();
-    for (int row : {10, 7, 8, 6, 9}) table[row] = FlagWords();
+    PossiblePropertyList table = NewChoiceTable(RowLast);
+    for (const ChoiceRow& choice : kChoiceRows) table[choice.row] = choice.choices();
     ChoiceListTable(ObjType::Table) = table;
 }
 
